When a statement returns two columns of the same name, such as `select a.xingl, b.xingl`, both fields carry that name and a lookup by name reaches just the first. Each later one should get a distinct name by a numbered suffix (`xingl_1`), while the first keeps its own.

Open() pushes each column's name into `names` as it comes, and the only name it makes up is the `Expr1000` kind for a computed value that has none. Nothing compares a name with those before it. For `select a.xingl, b.xingl` SQLite probably reports `xingl` for both columns, so `names` holds `xingl`, `xingl`. FieldByName is documented as finding a field by name without regard to letter case, so the second column can only be read by position. The sql command builds its list of columns from each field's Name(), so a user sees two headings that cannot be told apart.

I give the repeated columns their names in one pass after the loop, when all names are known. Doing it inside the loop would be shorter, but it could take a name that a later column really has. With the columns `x`, `x`, `x_1`, a renaming on the fly calls the second one `x_1`, and the real `x_1` then becomes the repeat. With the whole list at hand, `taken` already contains `x_1`, so the second column becomes `x_2` and the third stays as written. Refusing such a statement with DbError would be worse, because it gives a usable result today.

The first column of a name keeps it, so a lookup that succeeds today still reaches the same column. Names are compared after platform::AsciiLower, to match the lookup: `Xingl` after `xingl` counts as a repeat and becomes `Xingl_1`, with its own spelling kept. An alias that equals an earlier generated name is treated the same way, so `Expr1000` given to a second column after a computed first one becomes `Expr1000_1`. The map remembers the last number used for each name, so a statement that lists one column very many times does not try every suffix again from 1.

A test should pin down that `xingl`, `xingl`, `xingl` gives `xingl`, `xingl_1`, `xingl_2`, and that FieldByName on the suffixed name returns the value of the later column. It should also cover `x`, `x`, `x_1` giving `x`, `x_2`, `x_1`, the case-only difference, and a result with distinct names, which must come back unchanged.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -41,6 +43,24 @@
     if (!(std::isalnum(c) || c == '_' || c >= 0x80)) return false;
   }
   return true;
+}
+
+// Gives a column that repeats the name of an earlier one (letters without
+// regard to case) a name of its own: the same with _1, _2, ... after it,
+// passing over what another column is called.  The first keeps its name.
+void NameRepeatedColumns(std::vector<std::string>& names) {
+  std::set<std::string> taken;
+  for (const std::string& n : names) taken.insert(platform::AsciiLower(n));
+  std::map<std::string, int> lastSuffix;
+  for (std::string& n : names) {
+    const auto [it, first] = lastSuffix.try_emplace(platform::AsciiLower(n), 0);
+    if (first) continue;
+    std::string own;
+    do {
+      own = n + "_" + std::to_string(++it->second);
+    } while (!taken.insert(platform::AsciiLower(own)).second);
+    n = std::move(own);
+  }
 }
 
 std::string FormatReal(double v) {
@@ -427,6 +447,7 @@
     names.push_back(gbk::FromUtf8(n));
     dates.push_back(DeclaredDateTime(decl));
   }
+  NameRepeatedColumns(names);
 
   std::vector<std::vector<Field>> rows;
   std::size_t resultBytes = 0;
